When the picture is stretched over the video area (keeping its shape is turned off), a still with an alpha channel is painted straight onto whatever the area showed before. The last video picture shows through its transparent parts, and half-transparent parts grow denser with each repaint. The same still looks right when it keeps its shape, because black lies under it there. A still with transparency should appear over black in both modes and look the same after any number of repaints. Opaque pictures, the black bars and the overlay should look as they do now.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that every paint covers the whole widget, so Qt does not erase the area beforehand. The comment there explains how the promise is kept: each paint uses either a black fill or an image over the whole rect. That is only sufficient if the image is opaque. An image with an alpha channel can span the whole rect and still leave old pixels wholly or partly in place.

paintEvent has three cases. With no picture it fills rect() with black. With keepAspect_ set it fills rect() with black and then draws the picture into the fitted target. With keepAspect_ off it calls drawImage over rect() with no fill at all. The third case breaks the promise as soon as the picture has transparency. Live frames are B G R x pixels, so they probably never carry an alpha channel. A still is different: ShowStill is handed a QImage by the main window, probably one loaded from an album file, and nothing in that type rules out alpha.

Take a still in stretched mode with a fully transparent pixel, shown after a video frame that was red at that spot. Under the present lines drawImage leaves that pixel alone, so it stays red. Now take a white pixel with alpha 128 at a spot that was black. The first paint gives a grey of about 128, the second blends white over that grey and gives about 192, and further repaints move it closer to white. With black painted first, the transparent pixel is black and the half-transparent one is about 128 after every paint. That is also what the fitted mode produces already.

The simplest cure would be to fill with black unconditionally. I don't want that, because an opaque frame stretched over the area would then have every pixel written twice on each repaint, for a fill that nobody sees. Dropping WA_OpaquePaintEvent has a similar cost, and it would also put the widget's background under the picture instead of black. Flattening the still onto black in ShowStill would work too, but it changes the stored picture and leaves paintEvent relying on a rule enforced elsewhere.

So I prefer to make the decision where the painting happens, and to ask directly whether the picture will hide the area. It does so only when it is not null, has no alpha channel, and its target contains the whole of rect(). A small file-local function, HidesArea, can answer that, with QImage::hasAlphaChannel covering the transparency part. paintEvent then works out the target first, fills with black if HidesArea says no, and draws the picture if there is one.

This puts the three cases under one rule. A null picture never hides the area, so the black fill remains. A fitted picture with bars does not contain rect(), so the bars remain black. One small difference is that an opaque picture whose fitted target equals rect() no longer gets a fill beneath it, but the drawn image covers those pixels anyway. hasAlphaChannel looks at the format rather than at each pixel, so an ARGB still that happens to be fully opaque gets an unnecessary fill. That is harmless, and much cheaper than scanning the image.

FitPicture must still be called only when there is a picture, so the keepAspect_ condition also has to check for null now that the target is computed ahead of the fill. The overlay is still drawn last over rect(). Its own transparency is intended, and it now always lies on pixels that were freshly painted. The constructor comment has to say that the image must be opaque, and the description at the top of the file should mention the black beneath transparent pictures.

A test should turn off the kept aspect, show an ARGB32 still with one transparent and one half-transparent region, and render the widget into a QImage filled with red beforehand. The transparent region should come out black, and a second render into the same image should give the same pixels as the first. An opaque still in both modes and an area with no picture are worth checking in the same way, since they guard the cases that must not change.

@@ -2,6 +2,7 @@
  * Takes frames on a streaming thread, copies each into frame_ with its aspect under lock_, and
  * folds the repaint requests into one queued update on the UI thread. paintEvent draws the still
  * picture if one is set, else the latest frame, fitted or stretched, then the overlay on top.
+ * Black lies under the bars and under a picture with an alpha channel, as Qt erases nothing.
  * frames_ counts only accepted frames. still_, overlay_ and keepAspect_ are set and read on the UI
  * thread without the lock.
  */
@@ -12,9 +13,23 @@
 
 #include "vd/layout/picture_aspect.h"
 
+namespace {
+
+// Whether `picture`, drawn into `target`, replaces every pixel of `area`. If it does not, the area
+// needs a fill first.
+bool HidesArea(const QImage& picture, const QRect& target, const QRect& area) {
+  if (picture.isNull()) return false;
+  // Whatever the last paint left would show through the transparent parts. The format decides: an
+  // opaque picture in an alpha format only costs a fill.
+  if (picture.hasAlphaChannel()) return false;
+  return target.contains(area);
+}
+
+}  // namespace
+
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
-  // Each paint covers every pixel itself, with a black fill or an image over the whole rect, so Qt
-  // need not erase first.
+  // Each paint covers every pixel itself, with a black fill or an opaque image over the whole rect,
+  // so Qt need not erase first. A pixel that a paint left out would keep its old colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
 }
@@ -80,19 +95,16 @@
     aspect = frameAspect_;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (picture.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-  } else {
-    // Full screen and a window of another shape: the picture keeps its own, bars beside it.
-    QRect target = rect();
-    if (keepAspect_) {
-      const vd::Rect fit = vd::FitPicture({0, 0, width(), height()}, aspect);
-      target = QRect(fit.left, fit.top, fit.Width(), fit.Height());
-      // The black fill under the fitted picture leaves the bars around target.
-      painter.fillRect(rect(), Qt::black);
-    }
-    painter.drawImage(target, picture);
+  // Full screen and a window of another shape: the picture keeps its own, bars beside it.
+  QRect target = rect();
+  if (keepAspect_ && !picture.isNull()) {
+    const vd::Rect fit = vd::FitPicture({0, 0, width(), height()}, aspect);
+    target = QRect(fit.left, fit.top, fit.Width(), fit.Height());
   }
+  // The black fill makes the bars around target and the ground under a transparent picture; an
+  // opaque picture over the whole area does without it.
+  if (!HidesArea(picture, target, rect())) painter.fillRect(rect(), Qt::black);
+  if (!picture.isNull()) painter.drawImage(target, picture);
   if (!overlay_.isNull()) painter.drawImage(rect(), overlay_);
 }
 
